ReplyModel reads the EHLO keywords 8BITMIME and SIZE even from reply lines that are broken themselves: lines whose code is not three digits followed by a blank or a hyphen, lines whose code differs from the first line's, and lines over the 2048-octet limit. An over-long SIZE parameter can even yield a number the server never sent. Such lines should announce neither keyword, and a later sound SIZE line should then still set the limit. The verdict on whether the reply is well formed, and what sound lines announce, must stay as they are, because the exchange's reader is judged against this model.

After the first line of a reply, endLine() looks for the two EHLO keywords in every line, whatever it has just found out about that line. A wrong code or a wrong shape sets current_.wellFormed to false, but the next statements still call namesEightBitMime(head) and sizeParameter(head). Both helpers check only the length of the head and then read from the fifth octet on. Neither looks at the first four octets, so a line that is no reply line at all can still announce an extension.

Take the stream "250-mx", CRLF, "550 SIZE 1000", CRLF. The second line has another code, so wellFormed becomes false, yet sizeLimit becomes 1000 under the present lines. With the new condition it stays 0. A second line "250x8BITMIME" behaves alike: codeShape is false because the fourth octet is neither a blank nor a hyphen, but announces8BitMime is set today, since the eight octets after that "x" spell the keyword. In future it stays false.

The over-long line is worse, because there the number itself can be wrong. kHeadKept is lineLimit + 1, which is 2049 octets and enough for a whole line of a well-formed reply, but not for more. Suppose a later line is "250-SIZE " followed by 2039 zeros and then "123456". The prefix takes 9 octets, so the kept head ends after the zeros and the single digit "1", and sizeOf() gives 1 where the server wrote 123456. Keeping a longer head would only move the point where the cut happens. A line beyond the limit is not part of a well-formed reply anyway, so I prefer to read no announcement from it, which leaves 0 if no other line names a limit.

I want the decision per line: its shape is right, its code equals current_.code, and its content is within lineLimit. Testing current_.wellFormed instead would be shorter, but that flag describes the reply so far, so one bad line would silence every sound line after it. Clearing both fields when a malformed reply is stored would go further still and discard what sound lines had already said. The two fields are described in terms of lines, so a per-line condition fits them best.

Once the line is known to be sound, the helpers need not handle the code at all. I pass them the text after the fourth octet, and the length check in sizeParameter() moves to the caller, where a bare "ddd" line is excluded by requiring at least four octets. namesEightBitMime() then becomes a comparison of the text up to its first blank with "8BITMIME" through equalsUpperCase(). That accepts the same texts as before: the keyword in any letter case, either alone or followed by a blank. It has to stand after equalsUpperCase() for this.

The verdict on the reply must not shift. For the first line, current_.code is set from the line itself, so the comparison that follows always holds and, apart from the length limits tested before it, only codeShape can clear the flag, as now. For later lines, either a different code or a wrong shape clears it, also as now. head.substr(0, 3) already returns fewer octets for a shorter line, so the explicit std::min is not needed there.

One consequence deserves attention. sizeNamed_ is set only inside the new condition, so a broken SIZE line no longer uses up the one chance to name the limit. In a reply whose second line is "550-SIZE 1" and whose third is "250 SIZE 1000", sizeLimit is 1 today and becomes 1000. A sound line "250-SIZE " with an empty parameter still counts as named and gives 0, while "SIZE" without a blank still leaves the choice to a later line.

A test should pin down the wrong code, the wrong fourth octet and the 2039-zero parameter, each with wellFormed false and nothing announced. It should also include a SIZE line of exactly 2048 octets plus CRLF, which must still be read to its last digit, and the broken line followed by a sound one. Checks that consult these fields probably do so for well-formed replies, where every line passes the condition and the values do not change.

@@ -15,21 +15,12 @@
 namespace fuzzing {
 namespace {
 
-// A whole line of a well-formed reply, CR included: its SIZE parameter is read to its end.
+// A whole line of a well-formed reply, CR included: its SIZE parameter is read to its end. A
+// longer line announces nothing, so a parameter cut short here is never taken for a number.
 constexpr std::size_t kHeadKept = ReplyModel::lineLimit + 1;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
-}
-
-bool namesEightBitMime(std::string_view head) {
-    if (head.size() < 4 + 8)
-        return false;
-    std::string keyword(head.substr(4, 8));
-    for (char &c : keyword)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return keyword == "8BITMIME" && (head.size() == 12 || head[12] == ' ');
 }
 
 bool equalsUpperCase(std::string_view text, std::string_view upper) {
@@ -44,11 +35,14 @@
     return true;
 }
 
-// The line's text after its code names SIZE and a parameter: the parameter, else nothing.
-std::optional<std::string_view> sizeParameter(std::string_view head) {
-    if (head.size() < 4)
-        return std::nullopt;
-    const std::string_view text = head.substr(4);
+// The text after a line's code and separator is 8BITMIME, alone or followed by a blank.
+bool namesEightBitMime(std::string_view text) {
+    return equalsUpperCase(text.substr(0, text.find(' ')), "8BITMIME");
+}
+
+// The text after a line's code and separator names SIZE and a parameter: the parameter, else
+// nothing.
+std::optional<std::string_view> sizeParameter(std::string_view text) {
     const std::size_t blank = text.find(' ');
     if (blank == std::string_view::npos || !equalsUpperCase(text.substr(0, blank), "SIZE"))
         return std::nullopt;
@@ -126,19 +120,26 @@
     const bool codeShape = head.size() >= 3 && isDigit(head[0]) && isDigit(head[1]) &&
                            isDigit(head[2]) &&
                            (head.size() == 3 || head[3] == ' ' || head[3] == '-');
+    const std::string_view code = head.substr(0, 3); // fewer octets when the line is shorter
     if (first)
-        current_.code = std::string(head.substr(0, std::min<std::size_t>(3, head.size())));
-    else if (current_.code != head.substr(0, std::min<std::size_t>(3, head.size())))
+        current_.code = std::string(code);
+    const bool sameCode = code == current_.code;
+    if (!codeShape || !sameCode)
         current_.wellFormed = false;
-    if (!codeShape)
-        current_.wellFormed = false;
-    if (!first && namesEightBitMime(head))
-        current_.announces8BitMime = true;
-    // "SIZE" without a blank does not count as named, so a later line can still set the limit;
-    // "SIZE " with an empty parameter does count and gives 0.
-    if (const auto parameter = sizeParameter(head); !first && !sizeNamed_ && parameter) {
-        sizeNamed_ = true;
-        current_.sizeLimit = sizeOf(*parameter);
+
+    // Only a line that is sound itself announces anything. A broken line does not count as
+    // naming SIZE either, so a sound one after it can still set the limit.
+    const bool lineSound = codeShape && sameCode && content <= lineLimit;
+    if (!first && lineSound && head.size() >= 4) {
+        const std::string_view text = head.substr(4);
+        if (namesEightBitMime(text))
+            current_.announces8BitMime = true;
+        // "SIZE" without a blank does not count as named, so a later line can still set the
+        // limit; "SIZE " with an empty parameter does count and gives 0.
+        if (const auto parameter = sizeParameter(text); !sizeNamed_ && parameter) {
+            sizeNamed_ = true;
+            current_.sizeLimit = sizeOf(*parameter);
+        }
     }
     current_.end = offset_; // marks that a line was seen
 
